Clearing a number field in the display menu, or leaving something in it that is not a number, currently overwrites the setting with 0. For SYSNETNUM this also changes the network address. An entry too large for the variable can turn into an unrelated smaller value. We want such entries to leave number variables, relay modes and the language as they were, so that a user can blank a field to keep its setting. A relay mode typed after leading blanks should count as that digit. Entries that start with a usable number, and the two-state variables, should work as before.

DisplayValueSet converts the text once at the top, with std::atof into real and std::atol into integer, and the branches store one of the two. Neither function can report that it found no number: both answer 0 for empty text and for text such as "abc". By the time a branch runs, an entered "0" and a cleared field look the same, so both are stored as 0.

The consequence differs by branch. For SYSDEFP or SYSHEIGHT a setting is lost. For SYSNETNUM the 0 also goes to SetNetworkAddress, and ApplySettingsGroup(3) follows. For SYSDEFBA the 0 lands in SYSDEFAB as well. For SYSLANG it goes to SetLanguageByIndex, so a blank field selects whatever language has index 0.

Large entries have a related problem. On a platform with a 64-bit long, std::atol reads "4294967338" correctly, but the cast to std::int32_t keeps only the low 32 bits, which gives 42. A limit check made after that sees a harmless 42 and has no reason to refuse it. The branch for SYSDEFS, SYSDEFQ and SYSDEFROT casts a double instead, and there an out-of-range value is undefined behaviour.

The relay branch does not use either conversion. It subtracts '0' from the first character, whatever that character is, so "x" stores 72 and " 1" stores -16. Only empty text is handled there, and it stores 0. If a blank field is to mean "keep the setting", the relays should follow the same rule as the other numbers.

My approach is to let the conversion say whether there is a number. Small readers return std::optional, and each branch stores only when it gets a value. enteredReal uses std::strtod and enteredInteger uses std::strtoll, because both report where they stopped. If the end pointer still equals the start of the text, nothing was converted. They accept the same leading blanks and number forms as std::atof and std::atol, so ordinary entries keep their meaning.

The obvious alternative is one test at the top of DisplayValueSet that returns when the text is not a number. That would be wrong for this function, because SYSMIRROR, SYSCORFAST and PRUNNOCAS take characters rather than numbers, and the tests pass "N" and "Y" for SYSCORFAST. Their empty text already means off, which is a real answer for a two-state variable, so I leave those branches alone. The check therefore belongs inside the number branches.

I also considered requiring the whole text to be a number. That would refuse "250 mm" or "55.9x", which are accepted today by ignoring what follows the number. The need is to stop inventing values, not to become strict about trailing text, so the readers keep ignoring the rest.

For out-of-range numbers I choose to ignore the entry rather than limit it to the nearest value. A limited value would be another number that the user never typed. An entry that fits the type but exceeds the variable's own limits still goes through setIntThenStore or setRealThenStore, so its handling there does not change. For reals the bound is the largest float, because SystemVariableEntry holds realValue as a float. std::strtod also accepts "inf" and "nan", and the comparison is written so that NaN fails it too.

One case needs care in enteredInteger. For ".5", std::atol answers 0 and std::strtoll reports no conversion, yet the text is a number whose whole part is 0. Ignoring it would change the result of a legitimate entry. When no whole digits are found, the function therefore asks enteredReal, and gives 0 if that finds a number. An entry of "1e2" still gives 1 here, as std::atol does.

SYSDEFS, SYSDEFQ, SYSDEFROT and SYSDEFO take their integer from the real value, so they share enteredWhole with a scale of 1 or 10. It checks the scaled result before the cast, which matters for SYSDEFO: "300000000" fits std::int32_t, but ten times that does not. The cut toward zero stays, so "12.5" still gives 125 tenths and "55.9" still gives 55 for SYSDEFS.

The relay reader skips blanks and tabs and then requires a digit. This makes " 1" store 1, which agrees with the other number fields, where leading blanks are already skipped. "12" still stores 1, since only the first digit counts. A leading minus sign is not a digit, so "-1" is ignored, where it stores -3 today.

Take SYSDEFP holding 250 and the text "". At present integer is 0, and both SystemVariableSetNumber and SystemVariableSetInt probably receive that 0 through setIntThenStore. With the readers, enteredInteger gives no value, nothing is called and the variable stays at 250. With the text "4294967338" the present code passes 42, while the new code again leaves 250. With "300" both pass 300.

CNumberLocale has to stay at the top of DisplayValueSet. std::strtod depends on the decimal sign in force just as std::atof does, so "2.5" must be read with a point even when the program runs under a locale with a comma. The storing functions may also depend on it, which I would still have to check, so keeping the object alive for the whole function is the safe choice. The readers' comment says that the caller must hold it.

Tests should set a known value and then pass "", "abc" and "4294967338" for an integer such as SYSDEFP, and "", "nan" and "1e39" for SYSHEIGHT, expecting the old value each time. SYSREL1 needs "", "x", " 1" and "12". SYSDEFBA should be checked together with SYSDEFAB, and SYSLANG with an empty text. ".5" for an integer should still give 0, an entered "0" must still store 0, and empty text for SYSCORFAST must still turn it off.

@@ -3,7 +3,8 @@
  * pick a branch by the variable's name, where variables of one number type share a branch. A name
  * in no branch reads as empty text and is ignored on writing, so a variable that is to be shown
  * and edited needs a place in both chains. printInt and printReal use the caller's format only
- * after a check that it takes exactly one number of their type.
+ * after a check that it takes exactly one number of their type. On writing, a number variable keeps
+ * its value when the text gives no number that it can hold.
  */
 #include "vazi/emulator/interp/MachineStubs.h"
 #include "vazi/emulator/vars/CNumberLocale.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vazi::emu {
 
@@ -77,6 +81,50 @@
     // this write but still reaches SystemVariableSetFloat.
     if (SystemVariableEntry* e = entryOf(name)) e->realValue = static_cast<float>(value);
     SystemVariableSetFloat(name, value);
+}
+
+// The entered... functions read the number an edited text starts with. Blanks before it are skipped
+// and whatever follows it is ignored, so "250 mm" gives 250. They give nothing when there is no
+// such number or when it is too large. The caller holds a CNumberLocale, so the decimal sign is a
+// point.
+std::optional<double> enteredReal(const std::string& text) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    // strtod also takes "inf" and "nan"; written this way round, the comparison refuses both.
+    if (!(std::abs(value) <= kLargest)) return std::nullopt;
+    return value;
+}
+
+// The entered number times scale, cut to its whole part.
+std::optional<std::int32_t> enteredWhole(const std::string& text, int scale) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<double> entered = enteredReal(text);
+    if (!entered) return std::nullopt;
+    const double scaled = *entered * scale;
+    if (scaled <= Limits::min() - 1.0 || scaled >= Limits::max() + 1.0) return std::nullopt;
+    return static_cast<std::int32_t>(scaled);
+}
+
+// Reads whole digits only, so 1e2 gives 1.
+std::optional<std::int32_t> enteredInteger(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        // ".5" has no whole digits but is a number all the same: 0.
+        if (enteredReal(text)) return 0;
+        return std::nullopt;
+    }
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::int32_t> enteredDigit(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+    return text[first] - '0';
 }
 
 // On: the first choice character and display text 117; off: the second and text 116.
@@ -138,33 +186,36 @@
 
 void DisplayValueSet(std::string_view name, const std::string& text, char offChoice) {
     const CNumberLocale cNumbers;
-    const double real = std::atof(text.c_str());
-    const auto integer = static_cast<std::int32_t>(std::atol(text.c_str()));
     if (isOneOf(name, {"SYSWARN", "SYSREEL", "SYSPDEL", "SYSDEFP", "SYSCORNUM"})) {
-        setIntThenStore(name, integer);
+        if (const auto value = enteredInteger(text)) setIntThenStore(name, *value);
     } else if (isOneOf(name, {"SYSRIBGAP", "SYSHEIGHT", "SYSRELDEL", "SYSREV", "SYSDEFHO", "SYSIOFFSET",
                               "SYSROLLER", "SYSCORLEN"})) {
-        setRealThenStore(name, real);
+        if (const auto value = enteredReal(text)) setRealThenStore(name, *value);
     } else if (isOneOf(name, {"SYSREL1", "SYSREL2", "SYSREL3"})) {
-        // Only the first character counts, so 12 stores 1; empty text stores 0.
-        setIntThenStore(name, text.empty() ? 0 : text[0] - '0');
+        // Only the first digit counts, so 12 stores 1.
+        if (const auto mode = enteredDigit(text)) setIntThenStore(name, *mode);
     } else if (name == "SYSNETNUM") {
-        setIntThenStore(name, integer);
-        SetNetworkAddress(integer);
-        ApplySettingsGroup(3);
+        if (const auto number = enteredInteger(text)) {
+            setIntThenStore(name, *number);
+            SetNetworkAddress(*number);
+            ApplySettingsGroup(3);
+        }
     } else if (name == "SYSDEFO") {
         // Digits beyond the tenths are cut, not rounded: 1.25 becomes 12, and a stored 12 is
         // printed from 1.2.
-        if (kindHas(2))
-            SystemVariableSetFloat(name, static_cast<std::int32_t>(real * 10));
-        else if (kindHas(1))
-            setIntThenStore(name, integer);
+        if (kindHas(2)) {
+            if (const auto tenths = enteredWhole(text, 10)) SystemVariableSetFloat(name, *tenths);
+        } else if (kindHas(1)) {
+            if (const auto value = enteredInteger(text)) setIntThenStore(name, *value);
+        }
     } else if (name == "SYSDEFBA") {
-        setIntThenStore("SYSDEFAB", integer);
-        setIntThenStore("SYSDEFBA", integer);
+        if (const auto value = enteredInteger(text)) {
+            setIntThenStore("SYSDEFAB", *value);
+            setIntThenStore("SYSDEFBA", *value);
+        }
     } else if (isOneOf(name, {"SYSDEFS", "SYSDEFQ", "SYSDEFROT"})) {
-        // These go through the real value, so 1e2 stores 100 where atol would stop at 1.
-        setIntThenStore(name, static_cast<std::int32_t>(real));
+        // These go through the real value, so 1e2 stores 100 where enteredInteger would stop at 1.
+        if (const auto value = enteredWhole(text, 1)) setIntThenStore(name, *value);
     } else if (name == "SYSMIRROR") {
         const char first = choiceCharacter(112);
         setIntThenStore(name, !text.empty() && text[0] == first ? 1 : 0);
@@ -172,7 +223,7 @@
         // A first character other than offChoice means on; empty text means off.
         setIntThenStore(name, !text.empty() && text[0] != offChoice ? 1 : 0);
     } else if (name == "SYSLANG") {
-        SetLanguageByIndex(integer);
+        if (const auto index = enteredInteger(text)) SetLanguageByIndex(*index);
     }
 }
 
